A check-only run writes no list, yet it still rewrites the magic files whenever a magic list is configured, so a run meant only for checking can change which file the magic names serve. A run that does write a list has a related fault. It updates the magic files before the phone list is closed, so when that close ends the run with a problem, the names have already moved. Magic files should change only when the run has written a new list and its phone list is safely closed. Diff-only runs should behave as they do today.

The fault is in the last part of run_stages. The difference file is guarded by difference_file_switch and by !check_only_run, but the magic file update right below it is guarded only by a non-empty magic_list and by !diff_only_mode. The two conditions sit next to each other and disagree about check-only runs. The list block above them skips everything from write_list_head to check_written_list when check_only_run is set, so by the time update_magic_files is called there is no new list for the names to point at.

With values: take check_only_run true, diff_only_mode false, difference_file_switch true and one entry in magic_list. Under the present lines the list block is skipped, the difference file condition is false, and the magic condition is true, so update_magic_files runs. Its declaration says that it rewrites every magic file through a new copy and keeps the old one as ".BAK". A run that promises only to check therefore replaces files that are in service and also uses up their backups.

What ends up in those files makes it worse. The magic value can stand for the pointlist, and in a run without a new list the pointlist setting still holds the result of the search for an older list. The declaration of resolve_input_file says that its output holds the searched pattern when nothing is found and no problem is given for that case. So in a directory without an earlier list, a magic name could probably be pointed at a wildcard pattern instead of a file. I infer this from the declarations, and it still has to be checked against build_magic_value.

The second fault is about order. At present close_phone_list comes after update_magic_files. According to its declaration, closing a phone list that could not be written completely ends the run with problem 10. Suppose difference_file_switch is false, magic_list has one entry, and the disk fills up while the phone list is being written. The magic files are then updated first, the close fails next, and the run exits with a failure status although the magic names have already moved.

When the difference file is made, this order is mostly harmless, because write_difference_file is declared to close the phone list at its end. So whether the magic files are protected from a broken phone list depends on an unrelated switch. Closing the phone list before the magic update gives both settings the same order. It should also be safe for successful runs, since close_phone_list acts only when the file is open, and the magic update has no apparent need for an open phone list.

The smallest fix would be to add !check_only_run to the magic condition and swap two statements. That would work, but it would leave the question of whether this run writes a list spelled out separately in several conditions, which is how the mismatch came about. I prefer to give that question one answer, writes_new_list, and to derive the magic condition from it. The list block then asks the same function, so the writing of the list and the moving of the names cannot drift apart again.

The difference file needs its own condition, because it is not tied to a new list. A diff-only run makes a difference file without writing a list, so makes_difference_file keeps exactly the present test: the switch is on and the run is not check-only. If I based it on writes_new_list, diff-only runs would lose the one file they exist to make. For the magic files nothing changes in diff-only mode, because writes_new_list is false there, just as the present !diff_only_mode test is.

I considered working out all these answers once, right after the settings are read, and passing them along. The settings are not constant during a run, though, and a later stage may well adjust a switch such as difference_file_switch. Evaluating the conditions at the point of use, as the present lines do, avoids relying on something I would have to verify in every stage. The functions are plain tests on Settings, so asking them late costs nothing.

The order of the final steps now carries meaning, so I put them into a function of their own, finish_output_files, with a comment saying why the close comes before the magic update. The list-writing steps likewise move into write_new_list, with their sequence and arguments unchanged. run_stages still releases the boss table before the final files are made, which its comment there requires. As Settings now appears in function signatures, I include its header directly.

Segment reports remain the last step and are still written in a check-only run. They describe what the scan found, which is precisely what someone who runs a check wants to read. In such a run list_extension should still be empty, and the declaration of write_segment_reports provides for that case. If the phone list close fails, the reports are not written, and that is already so today, because the close already precedes them.

Callers of run_torvex get the same exit status as before in both cases. A check-only run that used to succeed still returns 0, and a phone list that fails to close still ends with the code of problem 10. The visible difference is confined to the magic files, along with whatever messages their update logs. Anyone who has been using check-only runs to refresh magic files loses that side effect, but it contradicts the purpose of the mode.

Tests should pin down four cases. A check-only run with a magic entry leaves the magic file byte for byte as it was and creates no ".BAK" beside it. A normal run with the same entry still points the name at the new list. A run with the difference file switched off and a phone list that fails on close returns 10 and leaves the magic file untouched. A diff-only run with a magic entry still makes its difference file and does not touch the magic file.

@@ -2,8 +2,10 @@
  * Carries one run from the banner to the exit status. run_torvex builds the context, answers a
  * lone help or version request at once, and otherwise hands over to run_stages. The stages pass
  * their results on through that context, so their order matters: settings, directory lock, log,
- * boss table, pass 1, then sorting, checking and merging. A FatalExit thrown in any stage skips
- * the rest, and its code becomes the exit status.
+ * boss table, pass 1, then sorting, checking and merging, and last the files that go with the
+ * list. A check-only run writes no list, so it leaves the difference file and the magic files
+ * alone as well. A FatalExit thrown in any stage skips the rest, and its code becomes the exit
+ * status.
  */
 #include "run/run_driver.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/calendar.h"
 #include "base/fatal.h"
+#include "base/settings.h"
 #include "base/version.h"
 #include "config/config_file.h"
 #include "config/options.h"
@@ -57,6 +60,25 @@
   return args.size() == 2 && args[1] == "--version";
 }
 
+// Whether the run writes a new list. A check-only run only scans and checks, and a diff-only run
+// works with the lists that are already there.
+bool writes_new_list(const Settings& settings) {
+  return !settings.check_only_run && !settings.diff_only_mode;
+}
+
+// Whether the run makes the difference file. This does not ask for a new list, because a
+// diff-only run makes the file without writing one.
+bool makes_difference_file(const Settings& settings) {
+  return settings.difference_file_switch && !settings.check_only_run;
+}
+
+// Whether the run points the magic names at its files. Without a new list the pointlist setting
+// still holds what the search for an older list gave, which may be no more than the searched
+// pattern, so the names must stay as they are.
+bool moves_magic_names(const Settings& settings) {
+  return writes_new_list(settings) && !settings.magic_list.empty();
+}
+
 void read_settings(RunContext& ctx, const std::vector<std::string>& args) {
   std::string line;
   if (std::optional<OptionFailure> failure = load_config_file(ctx, line, kConfigLineSize)) {
@@ -125,6 +147,26 @@
   }
 }
 
+// Pass 2: writes the new list from its head to its tail and reads it back.
+void write_new_list(RunContext& ctx) {
+  write_list_head(ctx, ctx.list);
+  PassTwo pass{ctx.merge, ctx.list, ctx.bosses, ctx.validate};
+  merge_segments(ctx, pass);
+  write_list_tail(ctx, ctx.list);
+  check_written_list(ctx, ctx.list);
+}
+
+// Makes and closes the files that go with the list, as far as this kind of run has them.
+void finish_output_files(RunContext& ctx) {
+  if (makes_difference_file(ctx.settings)) write_difference_file(ctx, ctx.list);
+  // A phone list that could not be written completely ends the run here. The magic files come
+  // after it, so that a failed run does not move the names.
+  close_phone_list(ctx, ctx.list);
+  if (moves_magic_names(ctx.settings)) update_magic_files(ctx);
+  // The reports tell what the scan found, so a check-only run writes them too.
+  write_segment_reports(ctx, ctx.list.list_extension);
+}
+
 void run_stages(RunContext& ctx, const std::vector<std::string>& args) {
   read_settings(ctx, args);
   // The context owns the lock, so it is released when run_torvex destroys the context, after a
@@ -161,23 +203,14 @@
     } else {
       check_bossless_points(ctx, ctx.bosses);
     }
-    // A check-only run stops here: it has scanned the segments but writes no list.
-    if (!settings.check_only_run) {
-      write_list_head(ctx, ctx.list);
-      PassTwo pass{ctx.merge, ctx.list, ctx.bosses, ctx.validate};
-      merge_segments(ctx, pass);
-      write_list_tail(ctx, ctx.list);
-      check_written_list(ctx, ctx.list);
-    }
+    // A check-only run has scanned the segments by now but writes no list.
+    if (writes_new_list(settings)) write_new_list(ctx);
   }
 
   // No boss may be looked up from here on, because the records are gone while count keeps its old
   // value.
   release_boss_table(ctx.bosses);
-  if (settings.difference_file_switch && !settings.check_only_run) write_difference_file(ctx, ctx.list);
-  if (!settings.magic_list.empty() && !settings.diff_only_mode) update_magic_files(ctx);
-  close_phone_list(ctx, ctx.list);
-  write_segment_reports(ctx, ctx.list.list_extension);
+  finish_output_files(ctx);
 
   int64_t elapsed = ctx.platform.now() - ctx.start_time;
   // 3725 seconds print as 1:02:05: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5.
